In the SVG chart's legend, the due-date swatch shows only a black triangle. The vertical line meant to run from the triangle's tip to the bottom of the swatch never appears, because nothing gives it a stroke. The swatch should show both triangle and line in the chart's due-mark colour, with the line at the chart's due-line width, so that the key explains the marks readers are meant to recognise.

The legend writes its due-date swatch as a group holding one path with two subpaths. The first is a closed triangle, and the second is a vertical line from the triangle's tip to the bottom of the box. Neither the path, its group nor the enclosing legend group carries a fill or a stroke. SVG's initial values then apply, which are a black fill and no stroke. The triangle gets filled, but the line is an open subpath with no area, so a fill paints nothing for it. The on-time and late swatches do not have this problem, because each rect states its own fill.

Take an entry whose box has x 100, y 10, width 12 and height 12. The path draws a triangle from (102.5, 10) to (109.5, 10) to (106, 16), then moves to (106, 16) and runs down to y 22. Today the reader sees a black triangle and six empty pixels below it. With the change the coordinates are the same, but the group carries #1E1E1E as both fill and stroke, with a stroke width of 1. The line from 16 to 22 therefore shows, and the triangle takes the due-mark colour instead of pure black.

I set the colours and the width on the group, using style::due_mark and style::due_line_width, so the swatch draws on the shared style constants like the other swatches. I could instead split the line into a second path and stroke only that, which would keep the triangle's outline exactly as it is. However, that changes the element structure, and something that looks up due-mark paths might depend on it. One path with a stroke keeps the same classes, nesting and path data. The cost is that the triangle gains half a pixel of outline along its edges, slightly more at the corners, which I accept for a small key symbol.

The drawing moves into its own function, write_due_date_swatch, which takes the writer and the box. The case already needs the centre and the tip several times, and adding attributes to that long chain would make it harder to read. With the centre, the tip and the colour named once, the path is easier to follow, and the switch in write_legend keeps one short statement for this swatch. The other two cases, the order of the entries and the legend texts are unaffected.

The command-line tool obtains its SVG through chart_svg, so the files it writes gain the visible line. The new values are presentation attributes, so any stylesheet a page applies to these classes still takes precedence over them. A test should parse the chart of a non-empty schedule, find the swatch due-date group, and check that its fill and stroke equal hex(style::due_mark) and that its stroke-width is the due-line width. It should also check that the group still holds a single due-mark path.

@@ -37,6 +37,26 @@
 // These ids are written on the lane groups by write_document and used again in the selectors of
 // ChartInParts::part, so both must come from here to match.
 std::string_view lane_id(Lane lane) { return lane == Lane::edd_order ? "edd-order" : "hodgson-schedule"; }
+
+// A triangle with a line from its tip to the bottom of the box. The line is an open subpath without
+// area, which a fill alone leaves invisible, so the group sets a stroke as well.
+void write_due_date_swatch(SvgWriter& svg, const Rect& box) {
+    const std::string colour = hex(style::due_mark);
+    const double centre = box.centre_x();
+    const double tip = box.y + style::due_marker_height;
+    svg.raw("<g class=\"swatch due-date\"")
+        .attribute("fill", colour)
+        .attribute("stroke", colour)
+        .attribute("stroke-width", style::due_line_width)
+        .raw(">");
+    svg.raw("<path class=\"due-mark\" d=\"M")
+        .number(centre - style::due_marker_half_width).raw(",").number(box.y)
+        .raw("H").number(centre + style::due_marker_half_width)
+        .raw("L").number(centre).raw(",").number(tip)
+        .raw("ZM").number(centre).raw(",").number(tip)
+        .raw("V").number(box.bottom()).raw("\"/>\n");
+    svg.raw("</g>\n");
+}
 
 void write_legend(SvgWriter& svg, const ChartLayout& layout) {
     const std::string hatch = "url(#" + svg.hatch_id() + ")";
@@ -53,14 +73,7 @@
                 svg.raw("<rect class=\"hatch\"").rect(entry.box).attribute("fill", hatch).raw("/>\n");
                 break;
             case Swatch::due_date:
-                svg.raw("<g class=\"swatch due-date\">");
-                svg.raw("<path class=\"due-mark\" d=\"M")
-                    .number(entry.box.centre_x() - style::due_marker_half_width).raw(",").number(entry.box.y)
-                    .raw("H").number(entry.box.centre_x() + style::due_marker_half_width)
-                    .raw("L").number(entry.box.centre_x()).raw(",").number(entry.box.y + style::due_marker_height)
-                    .raw("ZM").number(entry.box.centre_x()).raw(",").number(entry.box.y + style::due_marker_height)
-                    .raw("V").number(entry.box.bottom()).raw("\"/>\n");
-                svg.raw("</g>\n");
+                write_due_date_swatch(svg, entry.box);
                 break;
         }
         svg.text(entry.text, "legend-text", style::text);
